The photo search tests can only look at a search after it has ended, because the rig waits for the outcome before it hands anything back. Four promises of the search therefore go untested: it returns before the answer is there, it reports its outcome once, it stays silent when its context is gone, and a search that is held back does not delay a later one. A picker that is closed or searched again relies on these. Please let a test watch a search in progress and cover these cases. Existing tests should keep working as they are written.

The rig's `run()` starts a search, turns the event loop until the callback has set `outcome`, and returns that value. This suits tests that ask what an answer decodes to or which message a failure gives. It does not suit a question about the time between the start and the end, because the test has no control during that time. When `run()` returns, the search is over or the outer guard of 20 seconds has expired.

What remains unchecked is part of the search's contract. `UnsplashSearch::start` is documented to return at once and to call `done` on the calling thread when the search ends, unless `context` is gone by then. The picker in the note pane probably depends on both halves: it must stay responsive while a search runs, and it may be closed before the answer comes. If the callback ran after the context was destroyed, it would probably touch widgets that no longer exist.

The cause lies in the shape of the rig and not in the server. `LoopbackHttp` can already keep a connection silent, and it looks up the route when a request arrives, so it offers all the control over timing that I need. The rig lacks a way to start a search without waiting for it, and a way to end the life of the context while the rig itself goes on.

I therefore split the start off into `begin()`, which calls `UnsplashSearch::start` and returns straight away, and let `run()` be `begin()` followed by the wait. The parameters of `run()` and its default for `timeoutMs` stay the same, so a call such as `run("berge", 300)` still compiles and still returns a plain `Outcome`. Both ways use the same key and the same context, so a test that watches a search sends the same kind of request as one that waits for it.

`begin()` returns a shared list of outcomes, called `Reports`, and not a single optional. The present callback assigns to `outcome`, so a second call would overwrite the first without a trace. With a list, a second call makes the size 2, and a test can see it. The list is const for the test and writable only for the callback, so a test cannot fill it by accident.

Sharing the list also removes a weakness in the present helper. The lambda captures `outcome` by reference, and `outcome` is a local variable of `run()`. If the guard expires after 20 seconds, `run()` returns while the search may still be pending, because its default deadline is 60 seconds. A callback that came later, during another turn of the event loop, would write into a stack frame that is gone. With the shared pointer captured by value, a late callback appends to a list that it keeps alive itself, and the test still fails through the guard's `EXPECT_TRUE`.

The other way the code suggests is to call `UnsplashSearch::start` directly in each new test. That would repeat the key, the lambda and the capture in four places, and each of them could get the lifetime of the captured variable wrong again. A flag on `run()` that skips the wait would be worse still, since its return value would then mean nothing. Two functions with clear names are easier to read.

The context has to become something a test can destroy. As a plain `QObject` member it lives exactly as long as the rig, and destroying the rig would also take the server and the redirected address away. I hold it in a `std::unique_ptr`, so `rig.context.reset()` destroys only the context. The member stays after `service`, so it is still destroyed before the server when the rig goes. This needs `<memory>`, which I include explicitly.

The first new test covers the normal course. The server answers from the event loop of the same thread, and that loop has not turned when `begin()` returns, so the list must still be empty at that point. After the first outcome the test keeps turning the loop for 1500 ms although the search's deadline is 1000 ms. If the deadline were not called off when the answer arrives, a second outcome would appear in that time. With correct code the list goes from 0 entries to 1 and stays there, and the entry holds one photo and no error.

Two tests cover a context that is gone, because an outcome can come from two sources. In the first, a valid answer is ready, but the context is destroyed before the loop turns, so any report would have to come after its end. I do not check the number of requests there, since the search may drop the request together with the context, and either behaviour fits the contract. In the second, the server is silent and the context goes once the request has arrived, so the only possible source of a report is the deadline of 1000 ms. The test waits 2000 ms, which takes it past that point.

The last new test runs two searches side by side. The first meets a silent route and has a deadline of 2000 ms. Once its request has been recorded, the route is replaced with a valid answer, and because routes are looked up on arrival, only the second search gets it. The second must return its photo while the list of the first is still empty, and the first must later end with "Unsplash: no answer in time". This is the situation of a user who types a new term while the old search is pending, and it would show any state shared between searches.

Proving that nothing happens always costs real time, and the waits need some care. An `EXPECT_FALSE` around `waitFor` uses its whole period when the code is right, so I keep these periods at 1000, 1500 and 2000 ms. The positive waits end as soon as their condition holds. On a very slow machine a deadline could pass before the request reaches the server. The silent test therefore asserts that the list is still empty before it destroys the context, so such a run fails at a line that explains it and not with a misleading message about the context.

Take `berge` with a silent route as an example. Under the present lines, `run("berge", 1000)` blocks for about a second and returns the deadline's message, and a test has no moment at which it could destroy the context. Under the new lines, `begin("berge", 1000)` returns an empty list, the test resets the context, and after a further 2000 ms the list must still have size 0. If the search ignored the missing context, the size would be 1 and `waitFor` would return true, which fails the check.

Three of the new tests need a valid answer whose content hardly matters, so I add `onePhotoAnswer()` beside `photoJson()` and do not spell out the same route each time. The comment at the top of the file says that `run()` is called last, which no longer describes every test, so it has to mention the second way as well. No expectation of an existing test has to change, because the split only moves the call to `start` into a function that `run()` uses.

@@ -3,8 +3,9 @@
  * the outcome that comes back. SearchRig redirects the service's base address to that server, and
  * its run() turns the callback-based search into a plain return value by waiting for the callback.
  * A test therefore builds the rig first, sets its routes next and calls run() last, then reads the
- * outcome and the recorded requests. The failure table sends one kind of bad answer per row
- * through the same steps and compares the message.
+ * outcome and the recorded requests. A test about the time before the outcome calls begin()
+ * instead, which does not wait, and turns the event loop itself. The failure table sends one kind
+ * of bad answer per row through the steps with run() and compares the message.
  */
 #include "support/LoopbackHttp.h"
 
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace mirvo;
 using mirvo::test::LoopbackHttp;
@@ -29,6 +32,12 @@
         + R"(-s.jpg","regular":"https://images.example/)" + id
         + R"(-r.jpg"},"links":{"download_location":"https://api.unsplash.com/photos/)" + id
         + R"(/download"},"user":{"name":"Ann Lee","links":{"html":")" + page + R"("}},"likes":3})";
+}
+
+// A valid answer for the tests that ask when an outcome comes, and not what is in it.
+LoopbackHttp::Route onePhotoAnswer()
+{
+    return { 200, R"({"results":[)" + photoJson("a1") + "]}", {}, false, false };
 }
 
 // Points the search at the stand-in for one test and back at the service afterwards.
@@ -44,24 +53,38 @@
     // address that a test has set itself after building the rig.
     ~SearchRig() { UnsplashService::setApiBaseForTesting({}); }
 
-    // Must be called after the routes are set, as the request goes out during this call. A shorter
-    // timeoutMs lets a test reach the search's own deadline quickly.
+    // The outcomes that one search has handed to its callback so far, in the order of the calls.
+    using Reports = std::shared_ptr<const QList<UnsplashSearch::Outcome>>;
+
+    // Starts a search and returns without waiting; the list fills while the event loop turns. Must
+    // be called after the routes are set. A shorter timeoutMs lets a test reach the search's own
+    // deadline quickly.
+    Reports begin(const QString &term, int timeoutMs = UnsplashSearch::kTimeoutMs)
+    {
+        // The callback owns a share of the list, so a late call never writes to a list that is gone.
+        const auto reports = std::make_shared<QList<UnsplashSearch::Outcome>>();
+        UnsplashSearch::start(
+            term, QStringLiteral("my-key"), context.get(),
+            [reports](const auto &o) { reports->append(o); }, timeoutMs);
+        return reports;
+    }
+
+    // The same, but waits for the outcome and returns it.
     UnsplashSearch::Outcome run(const QString &term, int timeoutMs = UnsplashSearch::kTimeoutMs)
     {
-        std::optional<UnsplashSearch::Outcome> outcome;
-        UnsplashSearch::start(
-            term, QStringLiteral("my-key"), &context, [&](const auto &o) { outcome = o; }, timeoutMs);
+        const Reports reports = begin(term, timeoutMs);
         // The 20 seconds are an outer guard for a callback that never comes. It is an EXPECT
         // because ASSERT macros cannot be used in a function that returns a value; the empty
         // Outcome below fills in for the missing one.
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }, 20000));
-        return outcome.value_or(UnsplashSearch::Outcome {});
+        EXPECT_TRUE(waitFor([&] { return !reports->isEmpty(); }, 20000));
+        return reports->value(0);
     }
 
     // Members are destroyed in reverse order, so the context handed to the search goes before the
     // server does.
     LoopbackHttp service;
-    QObject context;
+    // A pointer, so that a test can end the context's life while the server goes on.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
 };
 
 TEST(UnsplashSearch, OneGetWithTheTermTheKeyAndTheVersionGivesThePhotosInOrder)
@@ -107,6 +130,20 @@
     const UnsplashSearch::Outcome outcome = rig.run("zzz");
     EXPECT_FALSE(outcome.error);
     EXPECT_TRUE(outcome.photos.isEmpty());
+}
+
+TEST(UnsplashSearch, TheCallReturnsBeforeTheAnswerAndTheOutcomeIsReportedOnce)
+{
+    SearchRig rig;
+    rig.service.route("/search/photos", onePhotoAnswer());
+    const SearchRig::Reports reports = rig.begin("berge", 1000);
+    // The server answers from this thread's event loop, which has not turned yet.
+    EXPECT_TRUE(reports->isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !reports->isEmpty(); }));
+    // Goes on past the deadline, which must not add an outcome to a search that has ended.
+    EXPECT_FALSE(waitFor([&] { return reports->size() > 1; }, 1500));
+    EXPECT_FALSE(reports->first().error);
+    EXPECT_EQ(reports->first().photos.size(), 1);
 }
 
 struct FailureCase
@@ -191,6 +228,45 @@
     EXPECT_EQ(*outcome.error, "Unsplash: no answer in time");
 }
 
+TEST(UnsplashSearch, AnAnswerIsNotReportedOnceTheContextIsGone)
+{
+    SearchRig rig;
+    rig.service.route("/search/photos", onePhotoAnswer());
+    const SearchRig::Reports reports = rig.begin("berge");
+    // The event loop has not turned yet, so the answer can only come after this.
+    rig.context.reset();
+    EXPECT_FALSE(waitFor([&] { return !reports->isEmpty(); }, 1000));
+}
+
+TEST(UnsplashSearch, TheDeadlineIsNotReportedOnceTheContextIsGone)
+{
+    SearchRig rig;
+    rig.service.route("/search/photos", { 200, "", {}, true, false });
+    const SearchRig::Reports reports = rig.begin("berge", 1000);
+    ASSERT_TRUE(waitFor([&] { return rig.service.requests().size() == 1; }));
+    // Fails here if the machine was so slow that the deadline has passed already.
+    ASSERT_TRUE(reports->isEmpty());
+    rig.context.reset();
+    EXPECT_FALSE(waitFor([&] { return !reports->isEmpty(); }, 2000));
+}
+
+TEST(UnsplashSearch, ASearchThatIsHeldBackDoesNotHoldUpTheNext)
+{
+    SearchRig rig;
+    rig.service.route("/search/photos", { 200, "", {}, true, false });
+    const SearchRig::Reports held = rig.begin("berge", 2000);
+    ASSERT_TRUE(waitFor([&] { return rig.service.requests().size() == 1; }));
+    // The server looks a route up when a request arrives, so only the second search gets this.
+    rig.service.route("/search/photos", onePhotoAnswer());
+    const UnsplashSearch::Outcome next = rig.run("wald");
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.photos.size(), 1);
+    EXPECT_TRUE(held->isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !held->isEmpty(); }));
+    ASSERT_TRUE(held->first().error);
+    EXPECT_EQ(*held->first().error, "Unsplash: no answer in time");
+}
+
 TEST(UnsplashSearch, TheKeyIsNotSentInTheClearBeyondThisMachine)
 {
     SearchRig rig;
